The message box test leaves much of the style number unproved. Abort/Retry/Ignore and Yes/No/Cancel boxes have no cases, nor does the information icon. A default on the third button is untested, and the Yes/No rows put the default on No, where Return and Escape give the same answer. The test also passes a message text that it does not compare with what the box shows. Please cover these styles, the answer of each button in the six button sets, and the displayed text, so that a wrong mapping fails here and does not reach a user as a wrong answer.

The style number passed to `showMessageBox` packs three choices into one integer: the button set in the low bits, the icon, and the default button. The result is a number from 1 to 7 that names the button chosen. Callers branch on that number, so a slip in the mapping makes the program act on an answer the user did not give.

The present test opens each box, reads its buttons, icon and title, and closes it with a key. That is a good base, but a key reaches one button at most. Return answers for the default button and Escape for the one that means refusal, so a box with three buttons always has one that neither key reaches in a given run.

The Yes/No rows show a subtler limit. Style 260 is 4 plus 256, that is Yes/No with the second button as default, and the row expects 7 for Return and 7 for Escape. Style 308 adds the warning icon and expects the same pair. Neither row would ever see the number 6, so a box that returned a wrong code for Yes would pass both of them.

Two of the six button sets that `showMessageBox` accepts have no rows: 2 for Abort/Retry/Ignore and 3 for Yes/No/Cancel. Icon value 64 for information and default value 512 for the third button are missing as well. These are all part of what the function promises, so they deserve the same proof as the styles already in the table.

The first step is to extend the existing table where both keys have a clear answer. The boxes with a Cancel button suit it, because Escape means Cancel there, as the style 5 row already expects with its answer 2. Style 3 should give 6 for Return and 2 for Escape. Style 259, which is 3 plus 256, should give 7 and 2. Style 515, which is 3 plus 512, should give 2 for both keys.

Styles 257 and 261 belong in the same group. They put the default on Cancel in the OK/Cancel and Retry/Cancel boxes, so Return has to give 2. Under the current style 5 row Return gives 4, so the pair 5 and 261 shows that the default value moves the answer and leaves the buttons alone. Style 64 completes the group with a single OK button, the information icon and the answer 1 for both keys.

Abort/Retry/Ignore does not fit that table well. It has no Cancel button, and what Escape should answer there is not stated by the function's description. I could run the box, see what comes back and write that number down, but that would turn an accident of the toolkit into a requirement. The same doubt applies to Escape in a plain Yes/No box. For these styles I want a case that presses Return only.

That case takes a style and one answer. Style 2 should give 3 for Abort, 258 should give 4 for Retry, and 514 should give 5 for Ignore. Style 4 should give 6, which is the Yes default that the 260 and 308 rows never reach. The first-button expectation for styles 2 and 4 rests on the pattern of the other rows: style 49 answers OK and style 5 answers Retry when no default value is added.

The answers of the individual buttons need a different approach, because keys cannot select an arbitrary button reliably across platforms. Tab order and arrow keys depend on the button layout, and that layout varies with the style, which is why the existing test sorts both lists before comparing them. Finding the button by its label and calling `click()` avoids the question. The label is compared after stripping the ampersand, exactly as the current loop does when it collects the labels.

I give that case one row for each button of each set, thirteen in all. Some numbers then appear more than once: Retry must be 4 both in style 2 and in style 5, and Cancel must be 2 in styles 1, 3 and 5. I keep the repetition on purpose. If the implementation derives the answer from the position of the button, which I have not checked, Cancel as second or third button is precisely where it could go wrong.

There is one trap in clicking by label. `showMessageBox` blocks until the box closes, so if the label is not found, nothing closes it and the test program hangs without naming a failure. After the search fails, the timer callback therefore ends the dialog with `done(QDialog::Rejected)`. A `clicked` flag then makes the test fail with a clear cause before the answer is compared. I prefer `done` to `close`, because a message box without an escape button may ignore a close request.

The displayed text is a smaller gap in the same test. It passes `"Text"` and `"Title"`, but it compares just the title afterwards. If the box showed the title in both places, the present checks would still pass. Reading `box->text()` along with the title and comparing it after the call makes that mistake fail with `"Title"` against `"Text"`. The comparison has to wait until the box is closed, because a failing `QCOMPARE` inside the callback would return before the key press and leave the dialog open.

I considered folding everything into one table with an extra column for the button to click. The existing key case opens each box twice and inspects its look, while the click cases need one label and one number, so a shared table would carry unused columns in most rows. Separate cases also name the failing aspect at once. Their timer callbacks repeat a couple of lines to find the active modal widget, which is acceptable at this size.

The rest is bookkeeping. The new cases need their slots declared, otherwise Qt Test does not run them. The opening comment speaks of a single message box case that answers the dialog, so it has to speak of several and mention clicks beside keys. The existing rows and expectations stay as they are, and no new header is needed, since `QMessageBox` and `QPushButton` already bring in the dialog and button types used here.

@@ -2,8 +2,9 @@
  * Checks the platform helpers one behaviour at a time: twips converted to pixels, file names
  * looked up regardless of case, settings drawn from the program folder and the environment,
  * message box styles mapped to buttons, icon and answer, the busy pointer, and text fitted into a
- * box by wrapping and then shrinking. The message box case answers the dialog from a zero-delay
- * timer, because the dialog blocks until it is closed.
+ * box by wrapping and then shrinking. The message box cases answer the dialog from a zero-delay
+ * timer, with a key or with a click on one of its buttons, because the dialog blocks until it is
+ * closed.
  */
 #include "ScriptedServices.h"
 #include "TestSupport.h"
@@ -31,6 +32,10 @@
     void settingsFromEnvironment();
     void messageBoxStyles_data();
     void messageBoxStyles();
+    void messageBoxDefaults_data();
+    void messageBoxDefaults();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
     void pointerIsAStateNotAStack();
     void textFittedOntoLinesThenSmaller_data();
     void textFittedOntoLinesThenSmaller();
@@ -101,6 +106,14 @@
     QTest::newRow("260") << 260 << QStringList{"Yes", "No"} << int(QMessageBox::NoIcon) << 7 << 7;
     QTest::newRow("308") << 308 << QStringList{"Yes", "No"} << int(QMessageBox::Warning) << 7 << 7;
     QTest::newRow("5 retry") << 5 << QStringList{"Retry", "Cancel"} << int(QMessageBox::NoIcon) << 4 << 2;
+    QTest::newRow("64") << 64 << QStringList{"OK"} << int(QMessageBox::Information) << 1 << 1;
+    // 256 makes the second button the default and 512 the third: Return answers for that button,
+    // while Escape still answers Cancel.
+    QTest::newRow("257") << 257 << QStringList{"OK", "Cancel"} << int(QMessageBox::NoIcon) << 2 << 2;
+    QTest::newRow("261") << 261 << QStringList{"Retry", "Cancel"} << int(QMessageBox::NoIcon) << 2 << 2;
+    QTest::newRow("3") << 3 << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::NoIcon) << 6 << 2;
+    QTest::newRow("259") << 259 << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::NoIcon) << 7 << 2;
+    QTest::newRow("515") << 515 << QStringList{"Yes", "No", "Cancel"} << int(QMessageBox::NoIcon) << 2 << 2;
 }
 
 void PlatformTest::messageBoxStyles() {
@@ -114,6 +127,7 @@
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
         QStringList shown;
         int shownIcon = -1;
+        QString text;
         QString title;
         // A zero-delay timer fires inside the dialog's own event loop, once the box is the active
         // modal widget, so it can read the box and then press the key that closes it.
@@ -123,6 +137,7 @@
             for (QAbstractButton* b : box->buttons())
                 shown << b->text().remove(QLatin1Char('&'));
             shownIcon = int(box->icon());
+            text = box->text();
             title = box->windowTitle();
             QTest::keyClick(box, Qt::Key(key));
         });
@@ -133,9 +148,76 @@
         std::sort(expected.begin(), expected.end());
         QCOMPARE(shown, expected);
         QCOMPARE(shownIcon, icon);
+        QCOMPARE(text, QStringLiteral("Text"));
         QCOMPARE(title, QStringLiteral("Title"));
         QCOMPARE(answer, key == Qt::Key_Return ? onEnter : onEscape);
     }
+}
+
+// The boxes without a Cancel button, answered with Return alone: what Escape means in them is not
+// part of the style number.
+void PlatformTest::messageBoxDefaults_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("2, Abort") << 2 << 3;
+    QTest::newRow("258, Retry") << 258 << 4;
+    QTest::newRow("514, Ignore") << 514 << 5;
+    QTest::newRow("4, Yes") << 4 << 6;
+}
+
+void PlatformTest::messageBoxDefaults() {
+    QFETCH(int, style);
+    QFETCH(int, answer);
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(showMessageBox(nullptr, QStringLiteral("Text"), style, QStringLiteral("Title")), answer);
+}
+
+// Every button of every button set, clicked in turn: a button answers the same code in whichever
+// set it appears.
+void PlatformTest::messageBoxButtons_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("0 OK") << 0 << "OK" << 1;
+    QTest::newRow("1 OK") << 1 << "OK" << 1;
+    QTest::newRow("1 Cancel") << 1 << "Cancel" << 2;
+    QTest::newRow("2 Abort") << 2 << "Abort" << 3;
+    QTest::newRow("2 Retry") << 2 << "Retry" << 4;
+    QTest::newRow("2 Ignore") << 2 << "Ignore" << 5;
+    QTest::newRow("3 Yes") << 3 << "Yes" << 6;
+    QTest::newRow("3 No") << 3 << "No" << 7;
+    QTest::newRow("3 Cancel") << 3 << "Cancel" << 2;
+    QTest::newRow("4 Yes") << 4 << "Yes" << 6;
+    QTest::newRow("4 No") << 4 << "No" << 7;
+    QTest::newRow("5 Retry") << 5 << "Retry" << 4;
+    QTest::newRow("5 Cancel") << 5 << "Cancel" << 2;
+}
+
+void PlatformTest::messageBoxButtons() {
+    QFETCH(int, style);
+    QFETCH(QString, button);
+    QFETCH(int, answer);
+    bool clicked = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text().remove(QLatin1Char('&')) == button) {
+                clicked = true;
+                b->click();
+                return;
+            }
+        }
+        // With no such button the box would stay open and the test would hang.
+        box->done(QDialog::Rejected);
+    });
+    const int given = showMessageBox(nullptr, QStringLiteral("Text"), style, QStringLiteral("Title"));
+    QVERIFY(clicked);
+    QCOMPARE(given, answer);
 }
 
 // Two hourglass calls followed by a single normal call must clear the override cursor, so the
